When the tutorial's scene data is wrong in several places, loading it reports only the first bad field. A designer has to fix that field, load again and meet the next one. A malformed beat entry or an empty chunk is also reported without saying where in the file it stands.

The failure should list the bad fields of the whole file in file-reading order, each with one message, separated by "; ". Beat and empty-chunk messages should begin with their place in the data. Valid data must load as before, and a damaged file must still give no data.

At present the walk over the JSON tree ends at its first problem. `read` takes a `Node`, whose accessors throw `BadField` when a value is missing or mistyped, and `parseTutorialSceneData` has one `try` around the whole call. The first throw therefore unwinds everything, and the failed Result can carry just that one message.

That is safe, because no partly filled struct gets out, but it is slow to work with. The file is written by hand and holds many independent values: a song number, chunks, hint panels, colours and button names. A wrong song number says nothing about whether a colour is right, yet the colour is not looked at until the song is fixed.

The second weakness is in two messages of `readChunk`. The one for a bad word quotes the beat's text and the word, but not the chunk or the position in it. The one for an empty chunk is just "a chunk needs at least one beat", although four chunks are read. `Node` already knows its path, so the place is available and merely unused.

I could wrap each assignment in its own `try`, or pass each one as a lambda to a helper that catches. Either would touch nearly every statement in `read` and bury a plain list of fields under plumbing. I prefer to put the catching below the accessors: a small class, `CheckedNode`, offers the accessors that this walk uses under the same names as `Node`. Most statements such as `d.song = root["song"].integer()` then stay exactly as they are, and just the declared types of the sections change.

`CheckedNode` holds an optional `Node` and a pointer to a shared list of problems. Its `read` member runs a reader on the node. If the reader throws `BadField`, the message goes into the list and the caller gets a value-initialised result, such as 0 or an empty text. These defaults cannot leak, because `parseTutorialSceneData` returns the data only when the list is empty.

Follow-up noise needs care. If `hints` is missing, its child fields must not each complain as well. Looking up a missing key gives a `CheckedNode` without a node, and such an object returns defaults silently, so the report contains "hints is missing" and nothing about the panels inside. If `hints` is present but is a text, every lookup below it throws the same "hints is not an object". For that case a message already in the list is not added again.

This suppression of equal messages is also why the empty-chunk message needs its path. Without it, empty `lesson2` and `lesson5` lists would produce identical texts and collapse into one. With the path they read "chunks.lesson2: a chunk needs at least one beat" and the same for `chunks.lesson5`.

The two length checks must not fire on top of an earlier problem. If `padButtons` is missing, a plain `size()` gives 0, and comparing that with the array's length would add a second complaint for the same cause. I therefore run both checks inside `read`, where they still throw `BadField` as they do today. A missing field never reaches the check, a field that is no list fails in `Node::size` first, and a wrong length fails in the check itself. Each case gives one message and a count of 0, so the loop that follows does not run. That matters for `padButtons`, since looping over the fixed array with a short list would index past its end.

A malformed word inside a beat is different, because the loop over words can carry on. I let `reject` note it and continue with the next word, so two different bad words in one beat are both reported. The beat is still pushed to the chunk, which keeps the positions of later beats right while they are being checked. A beat that is not a text reads as an empty one, so it yields its type message and no complaint about words.

Take data that is sound except for a `song` of "1" written as a text, a second `lesson4` beat of "L:Grunt X:Grunt", and an accent colour of "red". The present code answers "the tutorial's scene data: song is not a whole number" and stops. The new code answers with that same sentence, then "; chunks.lesson4[1] "L:Grunt X:Grunt": "X:Grunt" is not "L:Kind" or "R:Kind"", then "; style.accent is not a colour "#rrggbb[aa]"".

If the bad beat is the sole fault, today's message is the fixed prefix followed by "L:Grunt X:Grunt": "X:Grunt" is not "L:Kind" or "R:Kind". The new one has the same text with chunks.lesson4[1] in front of the quoted beat. For a single wrong `song` the message is the same before and after. I keep the old wording inside the longer messages on purpose, so that anything searching for it still finds it.

The granularity is one message per field, as `Node` sees fields. A rectangle with two bad numbers is read by one call to `Node::rect`, which throws at the first of them, so that rectangle contributes one message. Splitting it further would mean duplicating `Node`'s parsing here, and the message already leads to the right four numbers.

There is one side effect on the failure path. Because the walk goes on, texts after a bad field are now looked up in the Tutorial sheet even though the result is thrown away. A key that the sheet lacks may then be logged during a failed load. A text field that is itself bad reads as empty, and `tutorialText` returns an empty key without any lookup. JSON library exceptions are still caught in `parseTutorialSceneData`, whereas the `BadField` handler there goes, since every accessor and check in the walk now passes through `CheckedNode`.

A test should pin down a file with faults in several sections, checking that each field is named and that they come in reading order. It should also cover a missing section giving one message, a section of the wrong type giving one message, two empty chunks giving two, and a `padButtons` list that is one name short giving just the length message. The scene and the existing test call `loadTutorialSceneData`, whose signature does not change, and sound data leaves the list empty and returns the same struct as today.

@@ -1,14 +1,19 @@
 /*
  * Turns the tutorial's JSON text into a filled TutorialSceneData. loadTutorialSceneData fetches
  * the text, parseTutorialSceneData builds the JSON tree, and read walks it from top to bottom with
- * the small readers for chunks, hints and texts. Those helpers report a bad piece by throwing, and
- * parseTutorialSceneData turns the throw into a failed Result, so a half-filled struct never
+ * the small readers for chunks, hints and texts. The walk does not stop at a bad piece: CheckedNode
+ * notes it and yields a default value. parseTutorialSceneData turns the noted problems into one
+ * failed Result, so a half-filled struct never
  * reaches a caller. Display texts are looked up during this walk, so they keep the language of
  * that moment until the data is read again.
  */
 #include "app/TutorialSceneData.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "app/SceneNode.h"
 #include "frontend/LocalizationManager.h"
@@ -19,54 +24,108 @@
 
 namespace {
 
+// A Node that notes a problem in a shared list where Node throws, and then yields a default value,
+// so the walk goes on. Whatever is read below a missing field stays silent, and a problem met again
+// through another accessor is noted once.
+class CheckedNode {
+ public:
+  CheckedNode(std::optional<Node> node, std::vector<std::string>& problems)
+      : node_(std::move(node)), problems_(&problems) {}
+
+  // What `reader` makes of the node; it reports a bad field by throwing BadField.
+  template <class Reader>
+  auto read(Reader reader) const {
+    using Value = std::invoke_result_t<Reader, const Node&>;
+    if (!node_) return Value{};
+    try {
+      return std::invoke(reader, *node_);
+    } catch (const BadField& bad) {
+      note(bad.what());
+      return Value{};
+    }
+  }
+  // Notes a fault in the node's content, with its place and the content itself.
+  void reject(const std::string& what) const {
+    if (node_) note(node_->path() + " " + node_->raw().dump() + ": " + what);
+  }
+
+  CheckedNode operator[](std::string_view key) const {
+    return {read([key](const Node& node) { return std::optional<Node>(node[key]); }), *problems_};
+  }
+  CheckedNode at(std::size_t index) const {
+    return {read([index](const Node& node) { return std::optional<Node>(node.at(index)); }), *problems_};
+  }
+  std::size_t size() const { return read(&Node::size); }
+  float number() const { return read(&Node::number); }
+  int integer() const { return read(&Node::integer); }
+  bool boolean() const { return read(&Node::boolean); }
+  std::string text() const { return read(&Node::text); }
+  platform::Color color() const { return read(&Node::color); }
+  platform::Rect rect() const { return read(&Node::rect); }
+
+ private:
+  void note(const std::string& problem) const {
+    if (std::find(problems_->begin(), problems_->end(), problem) == problems_->end())
+      problems_->push_back(problem);
+  }
+
+  std::optional<Node> node_;  // none: the field is missing, which is already noted
+  std::vector<std::string>* problems_;
+};
+
 // A chunk as a list of beats, each beat a text of entries "L:Kind" or "R:Kind" (none: a beat
 // without enemies), every entry keeping `gap` to its neighbours.
-session::Chunk readChunk(const Node& beats, float gap) {
+session::Chunk readChunk(const CheckedNode& beats, float gap) {
   // One BeatSpawn is stored per beat even when its text is empty, since the position in the list
   // is the beat. For example "L:Kind R:Kind" gives two entries with the path "Enemies/Kind", the
   // first with isLeft true and the second false.
   session::Chunk chunk;
-  for (std::size_t i = 0; i < beats.size(); ++i) {
-    const Node beat = beats.at(i);
+  const std::size_t count = beats.read([](const Node& list) {
+    if (list.size() == 0) throw BadField(list.path() + ": a chunk needs at least one beat");
+    return list.size();
+  });
+  for (std::size_t i = 0; i < count; ++i) {
+    const CheckedNode beat = beats.at(i);
     std::istringstream words(beat.text());
     session::BeatSpawn spawn;
     for (std::string word; words >> word;) {
       const bool left = word.starts_with("L:");
       // The prefix alone is two characters, so a length under 3 means that no kind follows it.
       // Whether the kind exists is not checked here.
-      if ((!left && !word.starts_with("R:")) || word.size() < 3)
-        throw BadField(beat.raw().dump() + ": \"" + word + "\" is not \"L:Kind\" or \"R:Kind\"");
+      if ((!left && !word.starts_with("R:")) || word.size() < 3) {
+        beat.reject("\"" + word + "\" is not \"L:Kind\" or \"R:Kind\"");
+        continue;
+      }
       spawn.entries.push_back(
           {.path = "Enemies/" + word.substr(2), .isLeft = left, .boxForward = gap, .boxBack = gap});
     }
     chunk.beatSpawns.push_back(std::move(spawn));
   }
-  if (chunk.beatSpawns.empty()) throw BadField("a chunk needs at least one beat");
   return chunk;
 }
 
 // A text the player reads: the data holds its key in the Tutorial sheet. An empty line stays an
 // empty line (a gap in a panel, such as room for lesson 4's fighter).
-std::string tutorialText(const Node& field) {
+std::string tutorialText(const CheckedNode& field) {
   const std::string key = field.text();
   return key.empty() ? key : frontend::LocalizationManager::getText(key, "Tutorial");
 }
 
-TutorialHintData readHint(const Node& hint) {
+TutorialHintData readHint(const CheckedNode& hint) {
   // The order of the lines is kept, and placeholders such as "{right}" are not filled in here.
   TutorialHintData d;
   d.rect = hint["rect"].rect();
-  const Node lines = hint["lines"];
+  const CheckedNode lines = hint["lines"];
   for (std::size_t i = 0; i < lines.size(); ++i) d.lines.push_back(tutorialText(lines.at(i)));
   return d;
 }
 
-TutorialSceneData read(const Node& root) {
+TutorialSceneData read(const CheckedNode& root) {
   TutorialSceneData d;
   d.song = root["song"].integer();
   d.holdPause = root["holdPause"].boolean();
 
-  const Node chunks = root["chunks"];
+  const CheckedNode chunks = root["chunks"];
   // One gap serves all four chunks, in front of and behind every entry.
   const float gap = chunks["gap"].number();
   d.lesson2Chunk = readChunk(chunks["lesson2"], gap);
@@ -74,7 +133,7 @@
   d.lesson42Chunk = readChunk(chunks["lesson42"], gap);
   d.lesson5Chunk = readChunk(chunks["lesson5"], gap);
 
-  const Node hints = root["hints"];
+  const CheckedNode hints = root["hints"];
   d.intro = readHint(hints["intro"]);
   d.combo = readHint(hints["combo"]);
   d.lesson2Strike = readHint(hints["lesson2Strike"]);
@@ -87,24 +146,27 @@
   d.retry = readHint(hints["retry"]);
   d.progress = root["progress"].rect();
   d.demonstration = root["demonstration"].rect();
-  const Node retry = root["retryButton"];
+  const CheckedNode retry = root["retryButton"];
   d.retryButton = retry["rect"].rect();
   d.retryButtonLabel = tutorialText(retry["label"]);
   d.pauseRetryLabel = tutorialText(root["pauseRetryLabel"]);
 
-  const Node style = root["style"];
+  const CheckedNode style = root["style"];
   d.panelColor = style["panel"].color();
   d.textColor = style["text"].color();
   d.accentColor = style["accent"].color();
   d.textSize = style["size"].number();
   d.lineHeight = style["lineHeight"].number();
 
-  const Node pad = root["padButtons"];
-  // Checked before the loop, which runs over the fixed array and not over the JSON list. A list
-  // that is too long is refused as well, because names are matched to buttons by position alone.
-  if (pad.size() != d.padButtons.size())
-    throw BadField("padButtons needs one name per pad button (" + std::to_string(d.padButtons.size()) + ")");
-  for (std::size_t i = 0; i < d.padButtons.size(); ++i) d.padButtons[i] = tutorialText(pad.at(i));
+  const CheckedNode pad = root["padButtons"];
+  // A list that is too short or too long is refused as a whole, because names are matched to
+  // buttons by position alone. The count is then 0 and the loop does not run.
+  const std::size_t count = pad.read([&d](const Node& list) {
+    if (list.size() != d.padButtons.size())
+      throw BadField("padButtons needs one name per pad button (" + std::to_string(d.padButtons.size()) + ")");
+    return list.size();
+  });
+  for (std::size_t i = 0; i < count; ++i) d.padButtons[i] = tutorialText(pad.at(i));
   return d;
 }
 
@@ -117,9 +179,12 @@
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded()) return Result::failure("the tutorial's scene data is not valid JSON");
   try {
-    return read(Node(root, ""));
-  } catch (const BadField& bad) {
-    return Result::failure(std::string("the tutorial's scene data: ") + bad.what());
+    std::vector<std::string> problems;
+    TutorialSceneData data = read(CheckedNode(Node(root, ""), problems));
+    if (problems.empty()) return data;
+    std::string message = "the tutorial's scene data: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    return Result::failure(std::move(message));
   } catch (const nlohmann::json::exception& bad) {
     return Result::failure(std::string("the tutorial's scene data: ") + bad.what());
   }
